A grid pasted from a program that draws its frame with box-drawing characters, such as "│12│34│" between lines of "├──┼──┤", is refused today, although the same grid framed with | - + is read. Please accept frames made of the horizontal, vertical, corner and junction characters of the Unicode box-drawing block, in any weight, dashed or double. They should count exactly as | - + do, and a row of vertical strokes and blanks should still be able to stand for empty cells. Diagonal strokes stay refused, a symbol of the grid stays a symbol, and text that is read today must give the same cells.

The reader accepts exactly three frame characters. `SensDe` compares a character with `U"|-+"` and returns `Sens::kCadre` for those, and whatever matches none of its tests becomes `Sens::kAutre`. In `LitLigne`, a single `kAutre` makes the line return `std::nullopt`, and `Lit` returns nothing as soon as one line does. So one │ anywhere in the text is enough to lose the whole grid, even if all its cells are perfectly readable.

Take the four symbols 1234 and a text whose lines are "┌──┬──┐", "│12│34│", "│34│12│", "├──┼──┤", "│21│43│", "│43│21│" and "└──┴──┘". Under the present lines ┌ is `kAutre`, so `LigneDeCadre` returns false for the first line, `LitLigne` gives nothing for it, and `Lit` stops there. Whether blanks count as cells or as separators makes no difference, because the text contains no blank and the refusal comes from the frame itself. The same text drawn with | - + gives sixteen cells.

The obvious small step is to append the box-drawing characters to the string that `SensDe` searches. That is not enough, because `LigneDeCadre` also tells | apart from - and + with the comparison `c != U'|'`. A line counts as frame only if it holds some - or +, and a line of | and blanks is left to `LitLigne` as a row of empty cells. If │ were merely another `kCadre`, the line "│  │  │" would be dropped as frame, and a grid with an empty row would come up one row short.

The distinction that matters is therefore between vertical strokes and everything else in a frame, and it belongs in the classification. I replace `kCadre` with two values: `kMontant` for a vertical stroke, and `kTraverse` for anything with a horizontal part, including corners and junctions. `SensDe` then returns `kMontant` for | and `kTraverse` for - and +, and `LigneDeCadre` counts `kTraverse` without comparing any character itself. The alternative, a second character test inside `LigneDeCadre`, would keep the knowledge of vertical strokes in two places that have to agree.

For the box-drawing block, U+2500 to U+257F, I add a helper, `SensDuTrait`, that `SensDe` calls last. It lists the vertical strokes one by one: light, heavy, double, the dashed forms and the half strokes. It returns `kTraverse` for the rest of the block, apart from the diagonals. Listing the verticals is the safer direction, since there are only fifteen of them and they are scattered through the block, while the corners and junctions are many and all contain a horizontal part.

The three diagonals, ╱ ╲ ╳, lie in the same block but do not draw the frame of a grid. A ╳ is more likely a mark that somebody put in a cell, and silently skipping it would hide that. They stay `kAutre`, so a text that contains one is refused, as it is now, unless the character is a symbol of the grid. The same holds for characters outside the block that no earlier test recognises.

With the new lines, the example above reads as follows. The first, fourth and last lines consist of `kTraverse` and `kMontant` only, and each holds some `kTraverse`, so `LigneDeCadre` returns true and `Lit` skips them. Each of the other four lines gives four cells, because `kMontant` adds none in `LitLigne`. Written back as one line, the result is "1234341221434321".

If the second row is "│  │  │" instead, `LigneDeCadre` finds no `kTraverse` and returns false, and with blanks taken as cells `LitLigne` gives four empty cells, so the grid reads as "1234....21434321". With spaced cells, "│ 1 2 │ 3 4 │" has ten cells when blanks are cells, which is neither 4 nor 16, so that reading is refused. The second reading, with blanks as separators, gives the four cells 1, 2, 3 and 4. This is how | behaves today, and nothing extra is needed for it.

The change can only add accepted texts. Until now a box-drawing character that was no symbol always led to `kAutre` and so to no grid, which means that no text accepted today contains one. The test against `VmValeurs` still comes first in `SensDe`, so a grid whose alphabet happens to include such a character keeps reading it as a symbol. Texts framed with | - + get the same decisions as before, because `kMontant` and `kTraverse` split the old `kCadre` exactly where `LigneDeCadre` already split it.

Callers need no change. The game uses `has_value()` on the result to tell whether a text holds a grid, and that answer simply becomes true for these texts as well. The fuzz target writes an imported grid with `EcritGrilleTexte` and expects to read back the same contents; frame characters never enter the cells, so that property is unaffected. The comment in the header names only | - + as frame characters, so it should be brought up to date separately.

A test should pin down the framed grid with its expected line of sixteen characters, once with light strokes and once with double ones such as ╔══╦══╗. It should also cover the row of vertical strokes and blanks, since that case fails if │ is ever treated like ─. A spaced grid exercises the second reading. Two refusals are worth keeping too: a ╳ in place of a cell, and a framed grid that lacks a row. I still have to check that no existing test uses a box-drawing character as its example of a refused one.

@@ -1,5 +1,6 @@
 /*
  * Reads a grid from free text. The text is split into non-empty lines and frame lines are dropped.
+ * A frame is drawn with | - + or with the box-drawing characters of Unicode, diagonals excepted.
  * Each other line becomes cells, and either one line of N*N cells or N lines of N is required.
  * Blanks are first taken as empty cells, then, if that gives no grid, as separators.
  * EcritGrilleTexte writes contents back as a single line.
@@ -12,16 +13,49 @@
 
 namespace {
 
-enum class Sens { kSymbole, kVide, kBlanc, kCadre, kAutre };
+// Of a frame, kMontant is a vertical stroke and kTraverse all that has a horizontal part, corners included.
+enum class Sens { kSymbole, kVide, kBlanc, kMontant, kTraverse, kAutre };
 using Ligne = std::vector<Texte>;
+
+// What a box-drawing character, U+2500 to U+257F, is in a frame; kAutre for any other character.
+Sens SensDuTrait(char32_t c) {
+  switch (c) {
+    case U'\u2502':  // │ light
+    case U'\u2503':  // ┃ heavy
+    case U'\u2551':  // ║ double
+    // Dashed, light and heavy in turn.
+    case U'\u2506':  // ┆
+    case U'\u2507':  // ┇
+    case U'\u250A':  // ┊
+    case U'\u250B':  // ┋
+    case U'\u254E':  // ╎
+    case U'\u254F':  // ╏
+    // Half strokes, and those that change weight midway.
+    case U'\u2575':  // ╵
+    case U'\u2577':  // ╷
+    case U'\u2579':  // ╹
+    case U'\u257B':  // ╻
+    case U'\u257D':  // ╽
+    case U'\u257F':  // ╿
+      return Sens::kMontant;
+    // Diagonals frame no grid; a cross is rather a mark in a cell.
+    case U'\u2571':  // ╱
+    case U'\u2572':  // ╲
+    case U'\u2573':  // ╳
+      return Sens::kAutre;
+    default:
+      return c >= U'\u2500' && c <= U'\u257F' ? Sens::kTraverse : Sens::kAutre;
+  }
+}
 
 Sens SensDe(char32_t c, TexteVue VmValeurs) {
   // Tested first, so a symbol that is also ., 0, a blank or a frame character is read as a symbol.
   if (Contient(VmValeurs, TexteVue(&c, 1))) return Sens::kSymbole;
   if (TexteVue(U".0_*").find(c) != TexteVue::npos) return Sens::kVide;
   if (c == U' ' || c == U'\t' || c == U'\u00A0') return Sens::kBlanc;
-  if (TexteVue(U"|-+").find(c) != TexteVue::npos) return Sens::kCadre;
-  return Sens::kAutre;
+  if (c == U'|') return Sens::kMontant;
+  if (c == U'-' || c == U'+') return Sens::kTraverse;
+  return SensDuTrait(c);
 }
 
 // The cells of one line; nothing if it holds a character that has no place in a grid, or more cells than one.
@@ -30,6 +64,7 @@
   for (const char32_t c : texte) {
     const Sens sens = SensDe(c, VmValeurs);
     if (sens == Sens::kAutre) return std::nullopt;
+    // kMontant and kTraverse add no cell: a frame only stands between the cells.
     // The cell keeps the character as written.
     if (sens == Sens::kSymbole) cases.emplace_back(1, c);
     if (sens == Sens::kVide || (sens == Sens::kBlanc && blancs_vides)) cases.emplace_back();
@@ -39,17 +74,18 @@
   return cases;
 }
 
-// A line of frame alone, such as "------+-------". One of | and blanks is a row of empty cells instead.
+// A line of frame alone, such as "------+-------" or "├───┼───┤". One of vertical strokes and blanks is a
+// row of empty cells instead.
 bool LigneDeCadre(TexteVue texte, TexteVue VmValeurs) {
-  std::size_t cadres = 0;
+  std::size_t traverses = 0;
   for (const char32_t c : texte) {
     const Sens sens = SensDe(c, VmValeurs);
-    if (sens != Sens::kCadre && sens != Sens::kBlanc) return false;
-    // | does not count, so a line needs some - or +. A line of | and blanks alone is left to
-    // LitLigne, as cells.
-    if (sens == Sens::kCadre && c != U'|') ++cadres;
+    if (sens != Sens::kMontant && sens != Sens::kTraverse && sens != Sens::kBlanc) return false;
+    // Vertical strokes do not count, so a line needs some -, + or the like. A line of | or │ and
+    // blanks alone is left to LitLigne, as cells.
+    if (sens == Sens::kTraverse) ++traverses;
   }
-  return cadres > 0;
+  return traverses > 0;
 }
 
 std::vector<TexteVue> Lignes(TexteVue texte) {
@@ -72,7 +108,7 @@
     if (LigneDeCadre(texte, VmValeurs)) continue;
     const std::optional<Ligne> ligne = LitLigne(texte, VmValeurs, blancs_vides);
     if (!ligne) return std::nullopt;
-    // A line without any cell, such as "| |" when blanks only separate, is skipped.
+    // A line without any cell, such as "| |" or "│ │" when blanks only separate, is skipped.
     if (ligne->empty()) continue;
     if (ligne->size() != n && ligne->size() != n * n) return std::nullopt;
     cases.insert(cases.end(), ligne->begin(), ligne->end());
